On the desktop, the scene can be pinched only with the wheel or two fingers, and dragged only with a held pointer. The keyboard offers neither, so someone without a wheel or touch screen cannot zoom. Please let plus and minus, on the main keys and the keypad, pinch by one wheel notch, and let the arrow keys drag by 40 pixels, or 8 with Shift. Holding a key should repeat the step. These keys should do nothing while the exit dialog is open or with Ctrl, Alt or the system key held. Arrows should also wait while a pointer gesture or another drag is under way.

The translator reacts to the keyboard in a single place, the SDL_KEYUP case. That case compares the key with SDLK_ESCAPE and SDLK_AC_BACK, and then either cancels the exit dialog or queues Key::Escape. A key press, as opposed to a release, leads to nothing. So pinch and drag, the two continuous gestures, depend on a wheel, a touch screen or a held pointer. A laptop whose touchpad does not scroll has no way to zoom the scene.

The gesture service already has all I need. Pinch and drag are reported as movement in screen pixels, and the behaviours that receive them do not learn which device caused them. A key can therefore produce the same calls as the wheel or the pointer, and no handler elsewhere has to know about keys. I do not want to add values to the Key enum, because then every scene would have to turn keys into camera movement by itself.

For zooming, a key press should equal one notch of the wheel. The wheel code calls Pinch with the notches times kWheelPinchPixels and sets wheelIdleFrames_ to 0, so that EndBatch can end the pinch later. Those two statements belong together: a Pinch without the reset could leave a pinch that nobody ends. I move them into a small lambda in Handle, pinchNotches, and let the wheel and the keys both call it. The wheel keeps the same two statements in the same order.

Sharing the idle count also gives the key pinch a sensible end. The count goes to 0 with each notch, and EndBatch raises it once per batch until it exceeds kWheelPinchEndFrames, which is 8. Repeats of a held key that arrive within that span continue one pinch. The pause before the first repeat is probably longer than that, so a long hold may give one short pinch followed by a long one. The total distance is the same either way. The comment in EndBatch speaks of a notch, so it should say that a key can be the source too.

Arrow keys need a different shape. A pointer drag has a natural end, the release, but the translator has no member that records a drag owned by a key, and using dragging_ for it would mix keys into the state that the mouse and the first finger share. I make each press a whole drag instead: DragBegin, one DragUpdate and DragEnd. Nothing stays open between events, so a missing key release, for instance after the window loses focus, cannot leave a drag hanging.

The alternative is to poll the keyboard state once per batch and move by a little each frame. That would be smoother, but the speed would then depend on the frame rate, and a test that sends events to Handle could not drive it. SDL already sends repeated SDL_KEYDOWN events for a held key, and treating each of them as one more step is enough here.

The arrow must not interfere with a pointer gesture. If the left button or the first finger is down, leftDown_ is set and the press may still become a tap, a drag or a button click, so the arrow is ignored. A pinch by fingers sets touchPinch_, and I ignore the arrow then as well. Finally I check Gestures::DragInProgress(), because a scripted drag may be open and a second DragBegin throws std::logic_error. Plus and minus need no such check, since Pinch begins a pinch only when none is in progress.

While the exit dialog is open, only its own controls should answer, so the new case leaves before any gesture when host_ reports an open dialog. Key combinations with Ctrl, Alt or the system key usually belong to the window system, so they leave at the same point. Shift has to stay allowed, because on a US keyboard plus is typed with Shift, and SDL reports that key as SDLK_EQUALS. I therefore accept SDLK_EQUALS next to SDLK_PLUS and the keypad's plus.

With Shift free for the arrows, it can select a finer step: 8 pixels instead of 40. The 40 matches the size of a wheel notch, which keeps the two kinds of key step comparable. The direction follows the finger that the drag stands for. Screen points count from the bottom-left corner with y upwards, so SDLK_UP gives a positive y and SDLK_RIGHT a positive x. No flip is needed, because the step never passes through SDL's window coordinates.

Take a press of the equals key with no dialog open and no pinch in progress. Today it has no effect. With the new case, KeyPinchNotches returns 1, so Pinch receives 40, which begins a pinch and updates it by 40, and wheelIdleFrames_ becomes 0. The minus key gives -40 in the same way. If no further notch follows, EndBatch ends the pinch in the ninth batch, counting the one that held the key.

Now take the left arrow with Shift held and no pointer down. Today that does nothing either. Afterwards KeyDragStep returns {-8, 0}, and the handlers receive a drag that begins, moves by (-8, 0) and ends. The same arrow without Shift moves by (-40, 0). If the left mouse button is held at that moment, nothing is queued, and the later release still decides between tap and drag as it does now.

Tests should pin down the pinch of 40 for plus and its end after the idle batches, and the drag phases and movement for each arrow with and without Shift. They should also check that a repeat event adds another step, and that an open dialog, Ctrl or a held left button suppresses an arrow. Escape needs one check as well: its press must still queue nothing, while its release keeps its present meaning. The two key lookups fit as free functions beside Distance, since they depend only on the SDL_Keysym.

@@ -5,6 +5,9 @@
  * who owns the gesture (dialog, button, other sprite or scene) and stores that in onUi_ and
  * pressed_; Move and Release act on that choice, so they depend on a Press before them. Button
  * calls are queued with an ObjectRef rather than made at once.
+ *
+ * The keyboard stays outside that state machine: plus and minus count as notches of the wheel, and
+ * each press of an arrow key is a whole drag of its own.
  */
 #include "platform/desktop/event_translator.h"
 
@@ -23,6 +26,39 @@
 namespace {
 
 float Distance(ScreenVector a, ScreenVector b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far one press of an arrow key drags, and how far it does with Shift held.
+constexpr float kKeyDragPixels = 40;
+constexpr float kKeyFineDragPixels = 8;
+
+// Combinations with these keys usually belong to the window system. Shift is not among them: it
+// types the plus on many keyboards and selects the fine drag.
+bool IsShortcut(const SDL_Keysym& key) { return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0; }
+
+// The wheel notches that a key stands for; 0 for a key that does not pinch.
+float KeyPinchNotches(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of a US keyboard, with Shift or without
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+  }
+}
+
+// The movement that an arrow key stands for, as a finger moving that way would make it (y up);
+// (0, 0) for any other key.
+ScreenVector KeyDragStep(const SDL_Keysym& key) {
+  const float step = (key.mod & KMOD_SHIFT) ? kKeyFineDragPixels : kKeyDragPixels;
+  switch (key.sym) {
+    case SDLK_LEFT: return {-step, 0};
+    case SDLK_RIGHT: return {step, 0};
+    case SDLK_UP: return {0, step};
+    case SDLK_DOWN: return {0, -step};
+    default: return {};
+  }
+}
 
 // Presses and releases reach the button in the UI step of the next frame,
 // if it is still there.
@@ -150,6 +186,11 @@
   auto finger = [width, height](const SDL_TouchFingerEvent& f) {
     return ScreenVector{f.x * width, (1.0f - f.y) * height};
   };
+  // Wheel and keys pinch alike; the reset count lets EndBatch end the pinch once the notches stop.
+  auto pinchNotches = [this](float notches) {
+    Pinch(notches * kWheelPinchPixels);
+    wheelIdleFrames_ = 0;
+  };
   switch (e.type) {
     case SDL_QUIT: return false;
     case SDL_WINDOWEVENT:
@@ -163,6 +204,25 @@
         FitScreenToWindow(w, h);
       }
       break;
+    case SDL_KEYDOWN: {
+      // SDL sends this event again while a key is held, and every repeat is one more step.
+      const SDL_Keysym& key = e.key.keysym;
+      if (IsShortcut(key) || (host_ && host_->DialogOpen())) break;
+      const float notches = KeyPinchNotches(key);
+      if (notches != 0) {
+        pinchNotches(notches);
+        break;
+      }
+      const ScreenVector step = KeyDragStep(key);
+      if (step == ScreenVector{}) break;
+      // A pointer that is down, or a drag begun elsewhere, keeps the gesture to itself.
+      if (leftDown_ || touchPinch_ || Gestures::DragInProgress()) break;
+      // The drag ends at once, so no key release is needed to close it.
+      Gestures::DragBegin();
+      Gestures::DragUpdate(step);
+      Gestures::DragEnd();
+      break;
+    }
     case SDL_KEYUP:
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
         if (host_ && host_->DialogOpen()) host_->CancelDialog();
@@ -184,8 +244,7 @@
         // SDL negates the wheel values when the direction is flipped; negating them again gives
         // one sign on every system.
         float notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -float(e.wheel.y) : float(e.wheel.y);
-        Pinch(notches * kWheelPinchPixels);
-        wheelIdleFrames_ = 0;
+        pinchNotches(notches);
       }
       break;
     case SDL_FINGERDOWN: {
@@ -248,8 +307,9 @@
 }
 
 void EventTranslator::EndBatch() {
-  // A notch sets the count to 0 and the batch holding it already raises it to 1, so the pinch ends
-  // in the ninth batch without a new notch. A pinch held by fingers is left running.
+  // A notch, from the wheel or from a key, sets the count to 0 and the batch holding it already
+  // raises it to 1, so the pinch ends in the ninth batch without a new notch. A pinch held by
+  // fingers is left running.
   if (wheelIdleFrames_ >= 0 && ++wheelIdleFrames_ > kWheelPinchEndFrames) {
     if (Gestures::PinchInProgress() && !touchPinch_) Gestures::PinchEnd();
     wheelIdleFrames_ = -1;
